The LaunchServices tests leave parts of the documented contract unchecked. When looking an application up, they do not show that a Hidden entry, or one naming a missing program, in the data home blocks a valid entry further on. They also miss the default data home under HOME, and the paramErr answer for an empty identifier or one holding a slash. For opening, they do not check that the program gets its own session, has its standard streams on /dev/null, receives no arguments and keeps the caller's environment. Please cover these, so that a regression fails a test.

The header promises more about finding and opening applications than these tests pin down. For lookup, the first desktop entry found decides, the data home defaults to ~/.local/share, and a malformed identifier gives paramErr. For opening, the program runs in a session of its own, with its standard streams on /dev/null, no arguments and the caller's environment. I want a check for each of these promises, and each expectation should come from the documented contract, not from a guess about how the implementation works.

The lookup table is the right place for the missing precedence cases. Its Hidden case has a single entry, in "first", so it shows that a hidden entry is not returned, but not that it stops the search. An implementation that skips hidden entries and goes on to the next folder would pass, because there is nothing further on to find. That mistake is easy to make, and it would bring back an application the user has deliberately hidden through their own data home.

HiddenHome therefore puts an entry with Hidden=true in "home" and a valid entry for bin/first-app in "first". The contract gives kLSApplicationNotFoundErr and an empty result, while an implementation that carries on searching would return the path of first-app and fail both expectations. Missing does the same with Exec=no-such-app in "home". This differs from the Plain case named in the comment, where the file exists but is not executable: here the PATH search finds nothing at all. The comment above the test explains the no-fallback rule through Plain alone, so it has to name all three cases.

The default data home needs a test of its own, because the table runs with XDG_DATA_HOME set. I unset that variable and point HOME at a "user" folder inside the scratch folder. One entry for com.corvane.Own goes under user/.local/share and names own-app, and a second one in "first" names shared-app. The expected answer is the path of own-app. If the default were ignored, the result would be shared-app, so the test checks the order as well as the location. The environment helper restores both variables when the fixture goes away, so later tests see the session's own values.

For malformed identifiers, checking only the error code against empty folders would be a little weak, since it would not show that an entry which could be reached is still refused. I write a real entry for each identifier first. The empty one gives a file called ".desktop", "vendor/com.corvane.Nested" gives a file in a subfolder, and "../com.corvane.Outside" gives one beside the applications folder. An implementation that simply joined the strings would find a runnable program and return noErr, where paramErr is required. The empty identifier comes first in the list, so the applications folder already exists by the time the path with ".." is created. I do not check the output string here, because the documentation does not say what it holds after paramErr.

These new tests write entries in the same format as the table loop does, so I move that into a fixture helper, entry, and let the loop call it. The path and the "[Desktop Entry]" group line stay exactly as the loop builds them today. The program helper needs a script body for the opening test. A third parameter that defaults to an empty string leaves the existing calls writing just the interpreter line, with the same modes as before.

For the opening test, the program has to report on itself. The existing test with the event peer covers registration and activation counts, and making that peer report its streams and session would mean changing a program other tests rely on. A small shell script is enough. PATH points only at the scratch bin folder, so the script has to live on builtins: read takes the session number from the script's own stat file under /proc, and the -ef test compares each standard descriptor with /dev/null. Everything is collected before the final echo, because redirecting that echo could otherwise disturb what descriptor 1 shows.

A correct launch writes a line such as "0 null:012 4711 kept", where 4711 stands for whatever session number the system assigns. If standard error were inherited from a terminal or a log file, the second word would be null:01 and the comparison would fail. The null: prefix keeps that word present even when no stream matches, so the later words do not shift. If the session number could not be read, the mark would move into its place and the check on the mark would fail, so the session check cannot pass silently on an empty value.

I compare the session only for being different from the one the test runs in. Requiring it to equal the script's pid would be stricter than the contract, since a launcher that forks a second time after creating the session is also properly detached. In the same spirit, the test makes no claim about who the program's parent is.

LSOpenApplication returns once the program has started, not once it has finished, so reading the report immediately would be a race. The test waits with PumpEventsUntil, which has a time limit, until the report ends in a newline. A file that exists but is still empty does not count as ready. The words are then split with a string stream, which calls for including sstream directly instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
         environment.set("XDG_DATA_DIRS", "relative:" + folder / "first" + ":" + folder / "second");
         environment.set("PATH", folder / "bin");
     }
-    // Writes a shell script and sets its mode; 0644 leaves it not executable.
-    std::string program(const std::string& relative, mode_t mode = 0755) {
-        const std::string path = folder.write(relative, "#!/bin/sh\n");
+    // Writes the desktop entry of `bundleId` into one data folder.
+    void entry(const std::string& data, const std::string& bundleId, const std::string& lines) {
+        folder.write(data + "/applications/" + bundleId + ".desktop", "[Desktop Entry]\n" + lines + "\n");
+    }
+    // Writes a shell script that runs `body` and sets its mode; 0644 leaves it not executable.
+    std::string program(const std::string& relative, mode_t mode = 0755, const std::string& body = "") {
+        const std::string path = folder.write(relative, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), mode);
         return path;
     }
@@ -34,8 +39,8 @@
     testing_support::ScopedEnvironment environment;
 };
 
-// The first entry found in search order decides, with no falling back to a later one: in the Plain
-// case the home entry names a non-executable file, and the valid entry in "first" is not used.
+// The first entry found in search order decides, with no falling back to a later one: in the Plain,
+// Missing and HiddenHome cases the home entry gives no program, and the valid one in "first" is not used.
 // Field codes such as %U and any arguments are dropped, a quoted path may hold spaces, and
 // Hidden=true or an Exec only inside a Desktop Action group gives not found.
 TEST_F(LaunchServicesTest, TheFirstEntryInSearchOrderGivesTheProgram) {
@@ -56,18 +61,39 @@
         {"com.corvane.Quoted", {{"first", "Exec=\"" + spaced + "\" %F"}}, spaced},
         {"com.corvane.Hidden", {{"first", "Exec=" + first + "\nHidden=true"}}, ""},
         {"com.corvane.Action", {{"first", "[Desktop Action New]\nExec=" + first}}, ""},
+        {"com.corvane.Missing", {{"home", "Exec=no-such-app"}, {"first", "Exec=" + first}}, ""},
+        {"com.corvane.HiddenHome", {{"home", "Exec=" + home + "\nHidden=true"}, {"first", "Exec=" + first}}, ""},
     };
     for (const auto& c : cases) {
         // Entries stay in the folder across cases, but each case uses its own bundle id.
-        for (const auto& [data, lines] : c.entries)
-            folder.write(data + "/applications/" + c.bundleId + ".desktop",
-                         "[Desktop Entry]\n" + lines + "\n");
+        for (const auto& [data, lines] : c.entries) entry(data, c.bundleId, lines);
         // On failure the result is emptied, so "unchanged" has to become "".
         std::string found = "unchanged";
         EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, c.bundleId, "", &found),
                   c.expected.empty() ? kLSApplicationNotFoundErr : noErr)
             << c.bundleId;
         EXPECT_EQ(found, c.expected) << c.bundleId;
+    }
+}
+
+TEST_F(LaunchServicesTest, TheDataHomeDefaultsToTheFolderUnderHome) {
+    environment.unset("XDG_DATA_HOME");
+    environment.set("HOME", folder / "user");
+    const std::string own = program("bin/own-app"), shared = program("bin/shared-app");
+    entry("user/.local/share", "com.corvane.Own", "Exec=" + own);
+    entry("first", "com.corvane.Own", "Exec=" + shared);
+    std::string found;
+    EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, "com.corvane.Own", "", &found), noErr);
+    EXPECT_EQ(found, own);
+}
+
+TEST_F(LaunchServicesTest, AnEmptyIdentifierOrOneWithASlashIsRefused) {
+    const std::string app = program("bin/app");
+    for (const char* bundleId : {"", "vendor/com.corvane.Nested", "../com.corvane.Outside"}) {
+        // The entry exists, so only the identifier itself can be the reason.
+        entry("first", bundleId, "Exec=" + app);
+        std::string found;
+        EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, bundleId, "", &found), paramErr) << bundleId;
     }
 }
 
@@ -84,6 +110,30 @@
     }
 }
 
+TEST_F(LaunchServicesTest, OpenedProgramIsDetachedAndKeepsTheEnvironment) {
+    environment.set("LAUNCH_TEST_MARK", "kept");
+    const std::string report = folder / "report";
+    // PATH holds no system folder, so the script uses shell builtins alone.
+    const std::string app = program("bin/reporter", 0755,
+                                    "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                    "null=\n"
+                                    "for fd in 0 1 2; do\n"
+                                    "  [ /proc/$$/fd/$fd -ef /dev/null ] && null=$null$fd\n"
+                                    "done\n"
+                                    "echo \"$# null:$null $session $LAUNCH_TEST_MARK\" > '" + report + "'\n");
+    ASSERT_EQ(LSOpenApplication(app, kLSLaunchDontSwitch), noErr);
+    // Opening does not wait for the program; the end of its line marks the report as whole.
+    ASSERT_TRUE(testing_support::PumpEventsUntil(
+        [&] { return testing_support::ReadFile(report).ends_with('\n'); }));
+    std::istringstream in(testing_support::ReadFile(report));
+    std::string arguments, streams, session, mark;
+    in >> arguments >> streams >> session >> mark;
+    EXPECT_EQ(arguments, "0");
+    EXPECT_EQ(streams, "null:012");
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+    EXPECT_EQ(mark, "kept");
+}
+
 TEST_F(LaunchServicesTest, OpenRefusesWhatCannotStart) {
     // A missing path, a file without execute permission and a relative path each give a different
     // error.
